For sources that are not Java, the lexer misreads two ordinary C++ forms. The apostrophe in a number such as 1'000 is taken as the start of a character literal. A raw string such as R"(a"b)" is taken to end at its first inner quote. In both cases code, literals and comments later on the line can get the wrong marks, so the hint rests on a false picture of the line. Digit separators should count as code, and a raw string that closes on the line it opens on should be literal up to its real end. Java lines should be marked as they are today.

In State::code, line decides what a quote character means almost entirely from the character itself. A double quote opens State::text_block if java_ is set and two more quotes follow, and otherwise it opens State::string. An apostrophe opens State::character without any further condition. The header promises that places are marked as a compiler reads them, and for C++ that promise breaks in two spots, because there the meaning of a quote depends on the token in front of it.

The first spot is the digit separator. Take the line n = 1'000; // k with java_ false. The apostrophe stands at index 5, directly after the digit 1. Today it is marked Mark::literal and the state becomes State::character. No second apostrophe follows, so the zeros, the semicolon and even the comment at indices 11 to 14 are taken as literal. With the new condition the apostrophe falls through to the branch that marks Mark::code, the state stays State::code, and the two slashes are met in the state where they start a comment.

The second spot is the raw string. In g(R"(a"b)", n); the opening quote is at index 3 and the real closing quote at index 9. Today the quote at index 3 opens State::string, so the quote at index 6 closes it. The b and the parenthesis after it then count as code, and the quote at index 9 opens a new string that swallows the comma, the n and the rest. Under the new code indices 3 to 9 are literal in one step, and index 10 onwards is read as code again. The R at index 2 keeps its code mark, because only the bytes from the quote onwards are marked.

Both decisions need to look backwards, so I want one helper, token_start, that finds where the word or number ending before a place begins. It walks over letters, digits, underscores, dots and apostrophes, but only while the marks already written say Mark::code. Using the marks matters: the closing quote of an earlier character literal is marked literal and stops the walk, while an apostrophe that was already accepted as a separator is marked code and lets it go on. That is what makes the second separator in 0xFF'FF'FF work. The piece just before it is FF, which begins with a letter, and only the walk back to the leading 0 shows that this is a number.

Testing only the byte before the apostrophe would be simpler, but it is wrong. In u8'a' that byte is the digit 8, yet the apostrophe opens a character literal with an encoding prefix. With token_start the token is u8, which starts with a letter, so State::character is opened as before. I also require a word character after the apostrophe, since a separator always has one there. A number may begin with a dot, as in .5'0, so one leading dot is skipped before the digit test.

For raw strings the prefix has to be the complete token: R, u8R, uR, UR or LR. A macro name that merely ends in R and touches a quote must not qualify. After the quote I read the delimiter up to the opening parenthesis and refuse it if it holds a character the language forbids there, or if it is longer than the 16 characters the language allows. The end is then the first closing parenthesis followed by the same delimiter and a quote. In R"x(a)")x" the parenthesis at index 5 is followed by a quote instead of x, so the search goes on to index 7 and the string ends at index 9. Backslashes need no treatment, because they escape nothing in a raw string.

I limit this to raw strings that close on the line they open on. Going further would mean carrying the delimiter from line to line, and the Lexer class has only state_ and java_ to carry anything in. Reusing State::text_block would lose the delimiter, and it would probably also change what line reports about the start of the following line. When no end is found, the code therefore takes the existing path and opens State::string, exactly as it does now.

Java must not see any of this. Java has neither form, so both new checks are guarded by java_, and the text block test still comes first in the double quote branch. For Java input an apostrophe still always opens State::character, and a quote that does not open a text block still always opens State::string. I take java_ being false to mean C or C++ source, which is probably how callers construct the lexer.

The cost is small. token_start runs only when a quote character is met in code, and it stops at the first space or operator. A number with many separators is walked again for each of them, but such numbers are short. A raw string is marked with a single memset over the whole range, in the same way as plain_run marks its runs, so its content does not pass through the loop byte by byte.

Tests should pin the marks of the two example lines, 0xFF'FF'FF as code throughout, and u8'a' with its apostrophes and the a as literal. The delimiter case R"x(a)")x" belongs there too, as does a raw string whose content ends in a backslash. A raw string without an end on its line should keep the marks it gets now. Finally, the apostrophe and raw string lines should also be run with java_ true, to show that the Java reading does not move.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: MIT
 // Which bytes of a line are code, literal or comment, for the hint.
+// Outside Java, the raw strings and digit separators of C++ are known too.
 #include "core/hint/lexer.h"
 
 #include <cstring>
 
 namespace mirutona::hint {
+
+namespace {
+
+// The longest delimiter that C++ allows a raw string.
+constexpr std::size_t max_delimiter = 16;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_word(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the word or number that ends before `i` starts; `i` if there is none.
+// A quote marked as code is a digit separator, so it belongs to its number.
+std::size_t token_start(std::string_view s, std::size_t i, const std::vector<char>& marks)
+{
+    while (i > 0 && marks[i - 1] == Mark::code && (is_word(s[i - 1]) || s[i - 1] == '.' || s[i - 1] == '\'')) --i;
+    return i;
+}
+
+// Whether the single quote at `i` stands inside a number, as in 1'000.
+bool separates_digits(std::string_view s, std::size_t i, const std::vector<char>& marks)
+{
+    if (i + 1 >= s.size() || !is_word(s[i + 1])) return false;
+    std::size_t start = token_start(s, i, marks);
+    if (s[start] == '.') ++start;
+    return is_digit(s[start]);
+}
+
+// The closing quote of the raw string that opens with the one at `quote`;
+// npos if it opens none, or none that ends on this line.
+std::size_t raw_string_end(std::string_view s, std::size_t quote, const std::vector<char>& marks)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t start = token_start(s, quote, marks);
+    const std::string_view prefix = s.substr(start, quote - start);
+    if (prefix != "R" && prefix != "u8R" && prefix != "uR" && prefix != "UR" && prefix != "LR") return npos;
+    const std::size_t paren = s.find_first_of("()\\ \t\v\f", quote + 1);
+    if (paren == npos || s[paren] != '(') return npos;
+    const std::string_view delimiter = s.substr(quote + 1, paren - quote - 1);
+    if (delimiter.size() > max_delimiter) return npos;
+    for (std::size_t at = s.find(')', paren + 1); at != npos; at = s.find(')', at + 1)) {
+        const std::size_t end = at + 1 + delimiter.size();
+        if (end < s.size() && s[end] == '"' && s.substr(at + 1, delimiter.size()) == delimiter) return end;
+    }
+    return npos;
+}
+
+} // namespace
 
 std::size_t Lexer::plain_run(std::string_view s, std::size_t i, std::vector<char>& marks) const
 {
@@ -54,14 +108,19 @@
                     state_ = State::text_block;
                     marks[i + 1] = marks[i + 2] = Mark::literal;
                     i += 2;
+                } else if (const std::size_t end = java_ ? std::string_view::npos : raw_string_end(s, i, marks);
+                           end != std::string_view::npos) {
+                    // Quotes and backslashes inside are plain bytes.
+                    std::memset(marks.data() + i, Mark::literal, end - i + 1);
+                    i = end;
                 } else {
                     state_ = State::string;
                 }
-            } else if (c == '\'') {
+            } else if (c == '\'' && (java_ || !separates_digits(s, i, marks))) {
                 marks[i] = Mark::literal;
                 state_ = State::character;
             } else {
-                marks[i] = Mark::code;
+                marks[i] = Mark::code; // a lone slash or a digit separator
             }
             break;
         case State::block_comment:
